An error raised inside the function given to ImgTransform does not reach the caller reliably. With useTable non-zero the code is wiped and the call looks successful. The per-pixel forms, 8-bit and 16-bit, carry on after the failure, so a later call can clear the code, and they never add their own name to the trace.

ImgTransform should stop at the first failing call, keep its code and trace, and add its own name. Pixels not yet reached must stay untouched. With a table, a failure at any of the 256 levels, even one absent from the image, must leave the whole destination untouched.

ImgTransform hands control to a function f that the caller supplies, and f is free to use the library. If it indexes a vector out of range or calls VnSetError itself, the per-thread error state holds a code when f returns. Nothing in either ImgTransform form looks at that state after calling f, so what the caller finally sees depends on which path runs and on what happens afterwards.

The table path is the worst case. It fills table[256] by calling f for each level and then passes the table to the raw-table ImgLut. That worker begins its ROI checks with lut::UntracedRoisUsable, whose first statement is VnOk. Any code f left behind is therefore erased before a pixel is written, and ImgTransform returns with VnGetError at 0 and a destination built from whatever f returned for the failing level.

The per-pixel paths behave differently but no better. They store f(s[x]) for the whole image without a check. If f leaves a code and no later call clears it, the code survives but the trace lacks the name "ImgTransform" or "ImgTransform (BW16)". If f calls a library operation that clears the state on entry, as operations here generally do, the next successful pixel wipes the earlier failure. Whether an error is reported then depends on where the failing pixel sits.

Take an 8-bit row with the values 10, 200, 30 and an f that returns 255 - v, except that for 200 it calls VnSetError(VN_ERR_PARAM_1) and returns 0. With useTable 0, the present code writes 245, 0, 225, leaves code 1011, and traces no name. With useTable 1, it calls f 256 times, writes the same 245, 0, 225, and leaves code 0. The caller has no way to tell that the middle value is meaningless.

With the check after each call, the same row and useTable 0 gives 245 in the first pixel, while the second and third keep their old values. The code is 1011, "ImgTransform" is in the trace, and f has run twice. With useTable 1, f runs for levels 0 to 200, which is 201 calls, then the function returns with 1011 and its name traced. No destination pixel changes, because the table is completed before any row is processed.

I considered a single test of VnGetError after the loops, since it would cost almost nothing. It does not solve the problem: a code set at one pixel can be gone by the time the loop ends. Saving the first code and restoring it later would keep the number but lose the names traced inside f, which VnOk clears as well. Stopping at once keeps both the code and the trace exactly as f left them, so adding the outer name yields the usual innermost-first order.

The check belongs with the call itself, so I put both in one small template, CallUser, which stores the result only when the state is clear. A second template, ApplyFunction, runs it over the rows and reports whether it finished. Both per-pixel forms share it, and the table fill uses CallUser directly. frame::ForEachRow has no way to leave early, and a lambda that returned on failure would be entered again for the next row, so ApplyFunction walks the rows itself through frame::Rows, the same type ForEachRow relies on.

Starting from a clear state matters, because otherwise the first call would look like a failure. Both forms call VnOk and then pass lut::Usable, whose ROI checks also start from a cleared code and only succeed without setting one. So any non-zero code seen after f returns comes from f. In-place use is unaffected, because each value is read before its pixel is stored, in the same left-to-right order as before.

One consequence of the table path deserves a clear statement. f is evaluated for all 256 levels, so an error at level 200 now fails the call even if no pixel holds 200. I think that is right: useTable asks for the whole table, and a table with a bad entry should not be applied. A caller whose f is valid only for the levels present in its image can pass useTable 0. Likewise, the header's "once per pixel" continues to describe any f that raises no error; a failing f simply gets fewer calls.

The worker's result needs attention too. The raw-table ImgLut sets a code without tracing and expects its caller to add a name, but ImgTransform does not do so. Since the ROIs have already passed the same checks, this can fail only if f altered an image in the meantime, for example by resizing the destination. It is rare, but a test of VnGetError after the worker honours the contract. The per-pixel cost is one VnGetError call beside an indirect call to f, which I accept because the per-pixel form is already the slow one and the table path pays it at most 256 times.

Tests should pin the row above for both values of useTable: the code, the traced name, the number of calls, and the destination pixels. A 16-bit case should use an f that clears the state on entry and fails only in the middle of the image, because that is where the present loop loses the error. A failing level absent from the image should leave the destination unchanged with useTable 1 and succeed with useTable 0. Finally, an f that raises nothing should give the same pixels, call counts and zero code as today.

@@ -1,5 +1,6 @@
 // ImgLut and ImgTransform: tables applied row by row; the 8-bit table runs through the shared
-// byte-table row kernel (vector permutes or shuffles).
+// byte-table row kernel (vector permutes or shuffles). An error raised by the user function
+// stops ImgTransform, which keeps the function's code and trace and adds its own name.
 #include <cstdint>
 
 #include "point/lut_frame.h"
@@ -17,6 +18,33 @@
   frame::ForEachRow(src, dst, [&](const T* s, W* d, int width) {
     for (int x = 0; x < width; ++x) d[x] = table[(static_cast<unsigned>(s[x]) >> shift) & mask];
   });
+}
+
+// Stores f(in) in out. When f leaves an error code, out keeps its value and false is returned;
+// the code and the names f traced stay as they are. The error state must be clear on entry.
+template <class T>
+bool CallUser(T (*f)(T), T in, T& out) {
+  const T value = f(in);
+  if (VnGetError()) return false;
+  out = value;
+  return true;
+}
+
+// dst = f(src), one call per pixel in row order. The first call that leaves an error code ends
+// the loops at once, because a later call could clear that code: the failing pixel and those
+// after it are not written, and false is returned for the caller to trace.
+template <class T>
+bool ApplyFunction(const VnROI<T>& src, VnROI<T>& dst, T (*f)(T)) {
+  const frame::Rows<T> from(src);
+  const frame::Rows<T> to(dst);
+  const int width = src.GetWidth();
+  for (int y = 0; y < src.GetHeight(); ++y) {
+    const T* s = from.Row(y);
+    T* d = to.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (!CallUser(f, s[x], d[x])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,24 +115,26 @@
   constexpr const char* kTrace = "ImgTransform";
   VnOk();
   if (!lut::Usable(kTrace, {reinterpret_cast<const void*>(f)}, {src, dst})) return;
-  // A zero useTable calls f once for each pixel.
+  // A zero useTable calls f once for each pixel, up to the first call that fails.
   if (!useTable) {
-    frame::ForEachRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) {
-      for (int x = 0; x < width; ++x) d[x] = f(s[x]);
-    });
+    if (!ApplyFunction(*src, *dst, f)) frame::Trace(kTrace);
     return;
   }
-  // With a table, f is called once for each of the 256 levels.
+  // With a table, f is called once for each of the 256 levels before any pixel is written, so a
+  // level that fails leaves the destination untouched. The check cannot wait for ImgLut, which
+  // starts by clearing the error state.
   VnBW8 table[256];
-  for (int v = 0; v < 256; ++v) table[v] = f(static_cast<VnBW8>(v));
+  for (int v = 0; v < 256; ++v)
+    if (!CallUser(f, static_cast<VnBW8>(v), table[v])) return frame::Trace(kTrace);
+  // The raw-table form checks the ROIs again, in case f changed them, and does not trace.
   ImgLut(src, dst, table);
+  if (VnGetError()) frame::Trace(kTrace);
 }
 
 void ImgTransform(VnROI<VnBW16>* src, VnROI<VnBW16>* dst, VnBW16 (*f)(VnBW16)) {
   constexpr const char* kTrace = "ImgTransform (BW16)";
   VnOk();
   if (!lut::Usable(kTrace, {reinterpret_cast<const void*>(f)}, {src, dst})) return;
-  frame::ForEachRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) {
-    for (int x = 0; x < width; ++x) d[x] = f(s[x]);
-  });
+  // f is called once for each pixel, up to the first call that fails.
+  if (!ApplyFunction(*src, *dst, f)) frame::Trace(kTrace);
 }
